The test for leaving a level only ever double-clicks the same button, so nothing pins what happens when a player on the level-complete screen clicks Restart and then Menu, or Menu and then Restart, before the first switch has finished. A switch to a scene name that is not in the scene list is not covered here either. Please cover both. The first button clicked must win, and the log must name the switch that was ignored. An unknown name must log an error, leave a running or paused level as it stands, and still let the player reach the main menu afterwards.

The existing test drives each row of its table through one button. After the first click it calls Click on that same button again, with the comment that a double click starts nothing more. At the end it expects exactly one log line saying that the switch to `c.next` is under way and the switch to `c.next` is ignored. Both names in that line come from the same field, so the test cannot tell which of two different requests wins.

That is a real weakness, because the level-complete screen has two buttons that lead to different scenes. A player who clicks Restart and immediately changes their mind clicks Menu, not Restart again. A fault that let the later request replace the earlier one would be invisible when both requests name the same scene. `SceneTransition` documents that one switch runs at a time and that a second one is ignored with a log line, so the expected result for different targets is already settled.

I extend the table rather than write a separate test for this. The loop already loads the level, finishes it, clicks, waits for the switch and inspects the log, and the two new rows need all of that. The row gets two more fields, `other` and `otherNext`, with default values, so the rows that leave them out still double-click their own button. The trace text also names the second button, because otherwise a failure in a new row would read the same as one in the older row with the same first button.

Take the row that clicks Restart first and Menu second on lvl001test1. The present lines can only click Restart twice, and they expect the text `SceneTransition: the switch to "lvl001test1" is under way; the switch to "lvl001test1" is ignored`. With the new lines the second click lands on `MenuButton`, and the expected text ends with `the switch to "MainMenu" is ignored`. The reverse row has "MainMenu" under way and "lvl001test1" ignored. An older row has an empty `other`, so `ignored` is `c.next` and its expected text does not change.

I keep the new rows to the level-complete screen on purpose. On the pause menu, Restart is instant and does not go through the transition, as the opening comment says, so pairing it with Quit to menu raises a different question about which mechanism wins. The documented rule about one switch at a time does not answer that question, and I do not want to pin a result that I would only be guessing. The second button is looked up by path and asserted to be active before it is clicked, so a wrong path fails with a clear assertion instead of a null dereference.

The second gap is a scene name that the scene list does not contain. `SceneTransition` documents that such a name logs an error and that the current scene stays. This does not fit the table: the loop ends by requiring that no log line has the level Error, while this case requires one. Bending the loop around that would mean loosening a check the other rows rely on, so it becomes a separate test.

That test runs once with the level running and once with it paused, because a refused switch should disturb neither state. It first asserts that the log holds no errors, then calls `SwitchToSceneByName` with "NoSuchLevel" and expects at least one error line. I do not fix the wording or the exact number of error lines, since the documented behaviour only promises an error. It also expects `loadingSceneName` to be empty, which is its documented value when the transition is idle.

Checking the scene name alone would not be enough, because a reload of the same level has the same name. The test therefore records `framesRun` before the call, runs 30 frames and expects the count to be exactly 30 higher. If the level were loaded anew, the count would start again from 0 and the comparison would fail. At 0.02 s a frame, 30 frames are 0.6 s, which is probably longer than the closing clip, so a switch that had wrongly started would have had time to complete.

The time scale is compared with the value read just before the refused call, and `AudioListener::paused` is compared with the state of the current pass. This catches a refusal that unfreezes a paused level or leaves a running one silent, and it does not rely on a particular value for the paused time scale.

Finally, the refused request must not leave the transition stuck. The test calls `SwitchToMenu` on the same transition, expects "MainMenu" as the scene being loaded, and after another 30 frames expects it to be the current scene. The transition pointer is not used after that, since the object belongs to the scene that has been replaced. `OpeningReset` sits inside the loop, so the static opening flag is cleared after each pass. Only the tests change, and the game code stays as it is.

@@ -3,7 +3,9 @@
 // the level-complete screen (Restart and Menu) go through the scene
 // transition with an interface click, and the next scene starts with time and
 // sound running. The pause menu's Restart is instant, as R is: the level is
-// loaded anew between two frames.
+// loaded anew between two frames. While a switch is under way, the other
+// button of the level-complete screen starts nothing; a scene name that is not
+// in the scene list leaves the level as it stands, running or paused.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
     bool finished;  // from the level-complete screen, else from the pause menu
     std::string button;
     const char* next;
+    std::string other = {};           // the button clicked second; empty: the same one again
+    const char* otherNext = nullptr;  // where that button would lead
   };
   const std::string pause = "/PauseMenu/PauseCanvas/", complete = "/LevelFlow/LevelComplete_Canvas/";
   const Case cases[] = {{"lvl001test1", false, pause + "RestartButton", "lvl001test1"},
@@ -37,9 +41,13 @@
                         {"HazardsDemo", false, pause + "RestartButton", "HazardsDemo"},
                         {"HazardsDemo", false, pause + "QuitToMenuButton", "MainMenu"},
                         {"lvl001test1", true, complete + "RestartButton", "lvl001test1"},
-                        {"lvl001test1", true, complete + "MenuButton", "MainMenu"}};
+                        {"lvl001test1", true, complete + "MenuButton", "MainMenu"},
+                        {"lvl001test1", true, complete + "RestartButton", "lvl001test1",
+                         complete + "MenuButton", "MainMenu"},
+                        {"lvl001test1", true, complete + "MenuButton", "MainMenu",
+                         complete + "RestartButton", "lvl001test1"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.level) + " " + c.button);
+    SCOPED_TRACE(std::string(c.level) + " " + c.button + (c.other.empty() ? "" : " then " + c.other));
     OpeningReset reset;
     GameWorld w;
     ASSERT_TRUE(w.load(c.level));
@@ -67,7 +75,11 @@
       EXPECT_LT(glm::distance(w.scene->findWithTag("Player")->position(), start), 0.1f) << "back at the start";
       continue;
     }
-    button->getComponent<Button>()->Click();  // a double click starts nothing more
+    // A double click starts nothing more, nor does a click on the other button.
+    Object* second = c.other.empty() ? button : w.scene->findPath(c.other);
+    const char* ignored = c.other.empty() ? c.next : c.otherNext;
+    ASSERT_TRUE(second && second->activeInHierarchy());
+    second->getComponent<Button>()->Click();
 
     SceneTransition* transition = SceneTransition::instance.get();
     ASSERT_NE(transition, nullptr);
@@ -89,11 +101,48 @@
       EXPECT_LT(glm::distance(w.scene->findWithTag("Player")->position(), start), 0.1f) << "back at the start";
     }
     EXPECT_EQ(w.log().count("SceneTransition: the switch to \"" + std::string(c.next) +
-                            "\" is under way; the switch to \"" + c.next + "\" is ignored"),
+                            "\" is under way; the switch to \"" + ignored + "\" is ignored"),
               1);
     for (const LogLine& l : w.log().lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
   }
 }
 
+TEST(LeavingALevel, ASceneNameNotInTheListLeavesTheLevelAsItStandsAndTheMenuInReach) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    OpeningReset reset;
+    GameWorld w;
+    ASSERT_TRUE(w.load("lvl001test1"));
+    w.frames(2);
+    if (paused) w.scene->findComponent<PauseController>()->PauseLevel();
+    w.frames(1);
+    const auto errors = [&w] {
+      int n = 0;
+      for (const LogLine& l : w.log().lines())
+        if (l.level == LogLevel::Error) ++n;
+      return n;
+    };
+    ASSERT_EQ(errors(), 0);
+    SceneTransition* transition = SceneTransition::instance.get();
+    ASSERT_NE(transition, nullptr);
+    const std::uint64_t framesBefore = w.scene->framesRun();
+    const float scaleBefore = w.time().timeScale();
+
+    transition->SwitchToSceneByName("NoSuchLevel");
+    EXPECT_GT(errors(), 0);
+    EXPECT_EQ(stateOf<std::string>(*transition, "loadingSceneName"), "");
+    w.frames(30);  // longer than the closing clip
+    ASSERT_EQ(w.scene->name(), "lvl001test1");
+    ASSERT_EQ(w.scene->framesRun(), framesBefore + 30) << "the same level, not loaded anew";
+    EXPECT_EQ(w.time().timeScale(), scaleBefore);
+    EXPECT_EQ(AudioListener::paused, paused);
+
+    transition->SwitchToMenu();
+    EXPECT_EQ(stateOf<std::string>(*transition, "loadingSceneName"), "MainMenu");
+    w.frames(30);
+    EXPECT_EQ(w.scene->name(), "MainMenu") << "the refused switch does not block the next one";
+  }
+}
+
 }  // namespace
 }  // namespace vl::test
